Exchange promises to stop soon once the cancel flag becomes true, and to call the status callback now and then. While a server is silent, though, curl's progress callback runs only about once a second. Cancelling can therefore hang for most of a second, and a low-priority caller rarely gets to yield.

While an exchange waits for the server, a cancel should take effect within a small fraction of a second, and the status callback should run equally often. If the flag is already set when the transfer would start, return kCancelled without connecting. Requests using neither should not wake more often.

The header promises two things to a caller while an exchange runs: the status callback is called now and then on the calling thread, and a cancel flag that becomes true stops the exchange soon. Both promises rest on OnProgress today. It calls the status callback, reads the flag and returns 1 when the flag is true, so that curl ends with CURLE_ABORTED_BY_CALLBACK and FromCurl answers kCancelled.

The weakness is in who decides when OnProgress runs. Exchange calls curl_easy_perform, which keeps control until the transfer ends and calls the progress callback at its own pace. curl documents that pace as frequent while data moves, and as slow as about one call per second when nothing is being transferred. A game server that takes its time to answer is exactly the quiet case, so the flag is looked at least often when the caller is most likely to give up.

Take a request whose server accepts the connection and then says nothing, and suppose the caller sets the flag 300 ms after curl begins a one-second wait. Under the present lines OnProgress does not run again until that wait is over, so roughly 700 ms pass before kCancelled comes back. The status callback has the same gap: a caller that wants to yield during the silence gets about one chance per second.

curl_easy_perform offers no option for the length of its internal wait, so tuning the handle does not help. The multi interface does give me that control: curl_multi_perform does the work that is ready and returns, and curl_multi_poll then waits for as long as I allow. A single easy handle on its own multi handle still makes a blocking exchange on the calling thread, so Exchange keeps its shape for callers.

Another route is to let the cancelling thread wake the wait through curl_multi_wakeup. That needs the canceller to reach the multi handle, whereas the request carries only a pointer to an atomic bool. Changing that would change the public header and every caller that cancels. Short waits keep the contract as it is and cost only a few extra wakeups.

I therefore put the loop in a function called Run. Each turn first calls the status callback and reads the flag, then performs one step, and then waits if the transfer is still running. I keep the order that OnProgress has, status first and flag second, so a status callback that sets the flag itself still cancels on the same turn.

The wait is at most 50 ms when the request has a status callback or a cancel flag. In the example above, the flag set at 300 ms is seen when the current wait runs out, so no more than about 50 ms later, and Run returns kCancelled. If the request has neither, nobody benefits from short waits, and the limit is 1000 ms. In both cases curl_multi_poll returns earlier when a socket becomes ready or one of curl's own timers is due, so a reply is not held back, and the connect and total timeouts still work through curl.

The choice of curl_multi_poll over curl_multi_wait matters. curl_multi_wait returns at once when there is no descriptor to watch, which can happen while a name is being looked up, and the loop would then spin. curl_multi_poll waits out its limit in that situation. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so the required curl version does not rise.

Because Run reads the flag itself, OnProgress and its three options have no purpose left, and keeping them would call the status callback from two places. Progress reports are off by default in curl, so dropping the options leaves no progress meter behind. No callback here returns the abort code any more either, so the CURLE_ABORTED_BY_CALLBACK case in FromCurl goes as well, and kCancelled comes from Run alone.

Reading the flag before the first step has an effect that a caller can notice. If the flag is already true, the exchange ends as kCancelled before curl opens a connection. A request with an unusable host still gives kBadRequest, because BuildUrl is checked earlier in Exchange. At the other end, a transfer that finishes during a step is reported by its result even if the flag turns true in that same step. I find that right, since the whole reply is already there.

The result also has to be fetched differently. curl_easy_perform returns a CURLcode, while the multi interface delivers it in a CURLMSG_DONE message, so Run reads the messages once nothing is running and passes the code to FromCurl. The mapping of the remaining codes is untouched, and the tooLarge check after it still has the last word. If the multi handle cannot be created or one of its calls fails, the answer is kOther, the same as for an easy handle that cannot be created.

Cleanup needs more care than before. The status callback is now called from C++ code instead of from inside curl, so an exception thrown by it can unwind through Exchange. I give the easy handle and the header list owning objects, and a small class detaches the easy handle from the multi handle when Run is left. That class lives inside Run, so the detaching always happens before the easy handle is cleaned up, on a cancel as well as on a normal end. The list is likewise freed only after the transfer.

One limit comes from curl itself. If a cancel arrives during a name lookup, Run notices it quickly, but releasing the handle probably still waits for a resolver thread that is in the middle of a system call. That is why I aim the promise at the time spent waiting for the server.

Tests should use a local server that accepts and stays silent. Setting the flag from another thread should give kCancelled well inside half a second, with the response object unchanged, and a counting status callback should be called several times during a silence of half a second. A flag that is true beforehand should give kCancelled without the server seeing a connection. An ordinary GET and a 404 reply should still be kComplete with their status code and body, and a short total timeout against the silent server should still give kTimedOut.

@@ -1,20 +1,29 @@
 /*
- * Runs one blocking HTTP exchange through a libcurl easy handle. Exchange builds a URL from
- * separately checked parts, configures the handle and performs the transfer on the calling thread.
- * While it runs, curl's callbacks collect the body and the reason phrase in a Transfer on
- * Exchange's stack, and the progress callback gives the caller its chance to yield or cancel. The
- * curl result is then mapped to an Outcome, and the collected reply is moved out only for a
- * complete exchange.
+ * Runs one blocking HTTP exchange through libcurl. Exchange builds a URL from separately checked
+ * parts, configures an easy handle and passes it to Run, which performs the transfer step by step
+ * on the calling thread. During a step, curl's callbacks collect the body and the reason phrase in
+ * a Transfer on Exchange's stack. Before each step the caller gets its chance to yield or cancel,
+ * and the wait between two steps is kept short for that. The curl result is then mapped to an
+ * Outcome, and the collected reply is moved out only for a complete exchange.
  */
 #include "platform/http/Http.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform::http {
 namespace {
+
+// The longest wait between two steps of a transfer, in milliseconds. A wait also ends when a socket
+// becomes ready or a timer of curl is due, so neither value delays a reply or a timeout.
+// With a status callback or a cancel flag in the request, the limit decides how soon they are
+// looked at while the server is silent.
+constexpr int kCallerWaitMs = 50;
+// Without either of them there is nothing to look at, and waking often would be wasted.
+constexpr int kPlainWaitMs = 1000;
 
 // The state that the callbacks share through curl's user pointers. The request is borrowed, so it
 // must stay valid until the transfer ends.
@@ -22,6 +31,45 @@
   const Request* request = nullptr;
   Response reply;
   bool tooLarge = false;
+};
+
+// Owners for what Exchange gets from curl. The status callback is the caller's code and may throw,
+// so the cleanup must not depend on reaching the end of Exchange.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeadersCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeadersOwner = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// Keeps an easy handle attached to a multi handle of its own. curl wants the easy handle detached
+// before either of the two is cleaned up, so an Attachment must end before the easy handle does.
+class Attachment {
+ public:
+  explicit Attachment(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_ && curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+    }
+  }
+  ~Attachment() {
+    if (!multi_) return;
+    // Detaching a transfer that still runs stops it and closes its connection.
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Null when the multi handle could not be set up.
+  CURLM* multi() const { return multi_; }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -61,12 +109,11 @@
   return n;
 }
 
-// A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which FromCurl turns into
-// kCancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const Transfer* t = static_cast<const Transfer*>(user);
-  if (t->request->status) t->request->status();
-  return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+// Lets the caller yield, then tells whether it wants the exchange to stop. The flag is read last,
+// so a status callback that sets it is obeyed at once.
+bool StopWanted(const Request& request) {
+  if (request.status) request.status();
+  return request.cancel && request.cancel->load();
 }
 
 bool Usable(const std::string& text, const char* forbidden) {
@@ -137,8 +184,6 @@
       return Outcome::kSendFailed;
     case CURLE_OPERATION_TIMEDOUT:
       return Outcome::kTimedOut;
-    case CURLE_ABORTED_BY_CALLBACK:
-      return Outcome::kCancelled;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
@@ -150,6 +195,37 @@
   }
 }
 
+// Performs the configured transfer on the calling thread until it ends or the caller cancels it.
+// curl_easy_perform would do the same, but it may wait about a second on a silent server before it
+// reports progress, and the length of that wait cannot be set.
+Outcome Run(CURL* curl, const Transfer& t) {
+  const Request& request = *t.request;
+  const Attachment attachment(curl);
+  CURLM* multi = attachment.multi();
+  if (!multi) return Outcome::kOther;
+
+  const int waitMs = request.status || request.cancel ? kCallerWaitMs : kPlainWaitMs;
+  int running = 0;
+  for (;;) {
+    // Looked at before the first step too: a flag that is already set means no connection at all.
+    if (StopWanted(request)) return Outcome::kCancelled;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return Outcome::kOther;
+    if (running == 0) break;
+    // Unlike curl_multi_wait, this also waits while curl has no socket to watch, as during a name
+    // lookup, so the loop does not spin.
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return Outcome::kOther;
+  }
+
+  // The result of the transfer comes as a message, not as a return value.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      return FromCurl(message->data.result, t);
+    }
+  }
+  return Outcome::kOther;
+}
+
 }  // namespace
 
 Outcome Exchange(const Request& request, Response& response) {
@@ -162,6 +238,7 @@
   if (!BuildUrl(request, url)) return Outcome::kBadRequest;
   CURL* curl = curl_easy_init();
   if (!curl) return Outcome::kOther;
+  const EasyOwner curlOwner(curl);
 
   Transfer t;
   t.request = &request;
@@ -172,6 +249,9 @@
   headers = curl_slist_append(headers, "Accept:");
   headers = curl_slist_append(headers, "Content-Type:");
   headers = curl_slist_append(headers, "Expect:");
+  // curl uses the header list without copying it, so it is freed only when Exchange ends, after
+  // the transfer.
+  const HeadersOwner headersOwner(headers);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -189,11 +269,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  // Progress reports are off by default; without this line neither the status callback nor the
-  // cancel flag would be looked at.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   if (request.body) {
     static const uint8_t kEmpty = 0;
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -206,8 +281,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(curl);
-  Outcome outcome = FromCurl(code, t);
+  Outcome outcome = Run(curl, t);
   if (t.tooLarge) outcome = Outcome::kTooLarge;
   if (outcome == Outcome::kComplete) {
     long status = 0;
@@ -215,9 +289,6 @@
     t.reply.statusCode = static_cast<int>(status);
     response = std::move(t.reply);
   }
-  // curl uses the header list without copying it, so it can be freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return outcome;
 }
 
